The alias tests cover the Device line of a new alias, its write to unused numbers and the alias list, but little of what happens to an alias afterwards. Please cover matching by name and kind, comparing the name with the device's, renaming, reading settings again into an existing alias, and saving over a number already in use. Kind 4, the first value past the valid range, deserves a case too. The cleanup of stale numbered lines also needs checks, including duplicate keys and gaps, because mistakes there would lose or resurrect a user's aliases.

The table of Device lines already holds "9:X" and "-1:X" as bad kinds, and both give kind 0 and an empty device. The valid kinds run from 0 to 3, so on the upper side the nearest bad value is 4, and the table skips it. A parser that accepted 0 to 4 by an off-by-one comparison would still turn "9:X" into kind 0, and the table would pass. With "4:X" in the table, that parser would return kind 4 and device "X" where the row expects 0 and an empty string.

The second gap is identity. TMidiAlias declares matches, which compares the name case-sensitively together with the kind, and isNamedAfterDevice, which compares name and device byte for byte. For an alias with name "Keys", device "Keys" and kind 1, matches("Keys", 1) is true and matches("keys", 1) is false. The interesting query is matches("Keys", 3). Kind 3 counts as an input just as kind 1 does, so an implementation that compared only the direction would wrongly say yes. The contract asks for the given kind, so I expect false.

Renaming belongs in the same test, because both comparisons have to follow the current strings. I first change the device to "KEYS", which makes isNamedAfterDevice false although the two texts differ only in case. Then I set the name to "KEYS" as well, and the answer becomes true again. After that, matches accepts "KEYS" and refuses the old "Keys". This single sequence pins case sensitivity in both operations, and it also shows that neither one relies on a value remembered from construction.

The third gap is reading settings into an alias that already has a kind and a device. The table constructs a fresh alias for each line, so it cannot tell whether a bad line clears the fields or merely leaves them at their initial values. readState promises kind 0 and no device for such a line. I therefore start with an alias that has kind 2 and device "Out A:1", and read "1:Keys" into it. That gives kind 1 and device "Keys". Reading "9:X" next must give kind 0 and an empty device, and not keep the input it just had.

That test also stores a Name2 line with a different name. The contract of readState says that the name is not read, so the alias must still be called "Mine" after both reads. Without the Name2 line in the section, the name check would prove little, since there would be nothing to pick up by mistake. I leave out the case of an existing alias read from a number with no Device line. The contract speaks of a line without a valid kind, and I would rather not stretch it to cover an absent line.

For saving, the present write test ends by reading number 0 back as kind 2 and device "Out A:1". It is a natural place to continue, because that number is now in use. Writing an alias named "Keys" with device "K" and kind 3 under number 0 should leave Name0 as "Keys" and Device0 as "3:K". Checking those values alone is not enough, however. readString returns the last of duplicate keys, so a write that merely appended lines would pass. I also check that the section still has four lines, two for number 0 and two for number 7.

The last gap is deleteStaleLines, together with numberedKey, which forms the keys. A small check of "Name0" and "Device12" fixes the decimal suffix, with no padding. The cleanup itself needs more care, because it deletes settings: removing too little would bring old aliases back on the next load, and removing too much would lose aliases the user still has. Its contract is to start at a number and delete the name and device lines for as long as the name key exists, then stop at the first gap.

To test duplicates I need a section in which Name1 and Device1 occur twice. writeString cannot build that, since it replaces the first line with the key. I therefore give the text to TStringList::setText and pass the lines to TIniFile::parse, which keeps them as they are. This also matches the real situation, a settings file edited by hand. A cleanup that called deleteKey only once per key would leave the second Name1 behind, because deleteKey removes only the first line.

The text has complete pairs 0 and 1, the duplicates of pair 1, a Name2 without a device, no pair 3, and a pair 4. Cleaning from 1 must remove Name1, Device1 and Name2, and keep pairs 0 and 4, so the section goes from nine lines to four. The lone Name2 shows that a missing device line neither stops the walk nor disturbs it. A second section with its own Name1 must keep it, which shows that the deletion stays within the section it is given.

A call that starts at the gap is the remaining edge. With number 3 there is no Name3, so the loop should end at once, and the four lines should stay. An implementation that searched ahead for the next existing number would delete pair 4 here. I repeat the line count after this call, because it catches the loss of either line of either pair.

All of this can stay in the existing test file, since the headers it includes already declare what I call. I considered a table for the matching and rewriting cases in the style of the Device lines, but these checks depend on the order of operations on one object, so straight sequences are easier to follow. The existing expectations stay as they are, and the comment at the top should mention the numbered-line helpers, because the file now covers them too. No production code needs to change.

@@ -1,9 +1,26 @@
-// Tr::TMidiAlias and its settings lines, and Tr::TMidiAliasList.
+// Tr::TMidiAlias and its settings lines, Tr::TMidiAliasList, and the helpers for numbered lines.
 #include "TMidiAlias.h"
 
 #include "support/TStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+TEST(TMidiAlias, ComparesItsCurrentNameExactlyWithAGivenOneAndWithItsDevice)
+{
+    Tr::TMidiAlias alias("Keys", "Keys", 1);
+    EXPECT_TRUE(alias.matches("Keys", 1));
+    EXPECT_FALSE(alias.matches("keys", 1));
+    // Kind 3 is an input like kind 1, but it is not the same kind.
+    EXPECT_FALSE(alias.matches("Keys", 3));
+    EXPECT_TRUE(alias.isNamedAfterDevice());
+
+    alias.setDeviceName("KEYS");
+    EXPECT_FALSE(alias.isNamedAfterDevice());
+    alias.setName("KEYS");
+    EXPECT_TRUE(alias.isNamedAfterDevice());
+    EXPECT_TRUE(alias.matches("KEYS", 1));
+    EXPECT_FALSE(alias.matches("Keys", 1));
+}
 
 TEST(TMidiAlias, TheDeviceLineGivesKindAndDeviceOnlyForAKindFrom0To3BeforeTheFirstColon)
 {
@@ -22,6 +39,7 @@
         {"3:X", 3, "X", true},
         {"0:X", 0, "X"},
         {"2:", 2, ""},
+        {"4:X", 0, ""},
         {"9:X", 0, ""},
         {"-1:X", 0, ""},
         {":X", 0, ""},
@@ -48,6 +66,26 @@
     }
 }
 
+TEST(TMidiAlias, ReadingAgainReplacesKindAndDeviceButNotTheName)
+{
+    Tr::TIniFile ini;
+    ini.writeString("MIDI.alias", "Name2", "Other");
+    ini.writeString("MIDI.alias", "Device2", "1:Keys");
+    ini.writeString("MIDI.alias", "Device3", "9:X");
+
+    Tr::TMidiAlias alias("Mine", "Out A:1", 2);
+    alias.readState(ini, 2);
+    EXPECT_EQ(alias.getKind(), 1);
+    EXPECT_EQ(alias.getDeviceName(), "Keys");
+    EXPECT_EQ(alias.getName(), "Mine");
+
+    // A bad line clears what the alias had before.
+    alias.readState(ini, 3);
+    EXPECT_EQ(alias.getKind(), 0);
+    EXPECT_EQ(alias.getDeviceName(), "");
+    EXPECT_EQ(alias.getName(), "Mine");
+}
+
 TEST(TMidiAlias, WritesItsNameAndKindColonDeviceUnderItsNumber)
 {
     Tr::TIniFile ini;
@@ -64,6 +102,12 @@
     Tr::TMidiAlias back("Out A", ini, 0);
     EXPECT_EQ(back.getKind(), 2);
     EXPECT_EQ(back.getDeviceName(), "Out A:1");
+
+    // Writing under a number in use replaces its two lines, so numbers 0 and 7 still make four.
+    Tr::TMidiAlias("Keys", "K", 3).writeState(ini, 0);
+    EXPECT_EQ(ini.readString("MIDI.alias", "Name0", "?"), "Keys");
+    EXPECT_EQ(ini.readString("MIDI.alias", "Device0", "?"), "3:K");
+    EXPECT_EQ(ini.getSection("MIDI.alias").count(), 4);
 }
 
 TEST(TMidiAliasList, HoldsEachAliasOnceAndNoNull)
@@ -101,3 +145,28 @@
     copy.assign(copy);
     EXPECT_EQ(copy.count(), 3);
 }
+
+TEST(TMidiAliasLines, DeletesStalePairsFromANumberUpToTheFirstGap)
+{
+    EXPECT_EQ(Tr::numberedKey("Name", 0), "Name0");
+    EXPECT_EQ(Tr::numberedKey("Device", 12), "Device12");
+
+    // Pair 1 is there twice, as in a hand-edited file, 2 has no device and 3 is the gap.
+    Tr::TStringList lines;
+    lines.setText("[MIDI.alias]\nName0=A\nDevice0=2:A\nName1=B\nDevice1=2:B\n"
+                  "Name1=B2\nDevice1=1:B\nName2=C\nName4=E\nDevice4=2:E\n"
+                  "[Other]\nName1=Kept\n");
+    Tr::TIniFile ini;
+    ini.parse(lines);
+    Tr::deleteStaleLines(ini, "MIDI.alias", "Name", "Device", 1);
+    for (const char* key : {"Name1", "Device1", "Name2"})
+        EXPECT_FALSE(ini.valueExists("MIDI.alias", key)) << key;
+    for (const char* key : {"Name0", "Device0", "Name4", "Device4"})
+        EXPECT_TRUE(ini.valueExists("MIDI.alias", key)) << key;
+    EXPECT_EQ(ini.getSection("MIDI.alias").count(), 4);
+    EXPECT_EQ(ini.readString("Other", "Name1", "?"), "Kept");
+
+    // Starting at the gap deletes nothing.
+    Tr::deleteStaleLines(ini, "MIDI.alias", "Name", "Device", 3);
+    EXPECT_EQ(ini.getSection("MIDI.alias").count(), 4);
+}
